The refusal tests for FEN and ICCS text promise more than they check. The malformed FEN texts are read into a game that already holds the starting position, which many of them spell, so a reader that stored ranks before refusing would still pass. Record, ply entries and `otherSide` are not compared. The short-buffer test looks at two chars, and the refused-move test ignores `to`. These tests should fail whenever refused input alters the game, the buffer beyond its empty string, or either square. The engine itself stays as it is.

The promise at stake is in the contract of `readFen`: it returns false and changes nothing when the text is malformed. `RefusesMalformedTextAndChangesNothing` carries that promise in its name. What matters is therefore whether the test would go red if the reader did change something, and for the most likely kind of mistake it would not.

The cause is the choice of the game that is held during the loop. The test calls `newGame(state, false, true)`, which gives the starting position with Light to move, and after each refused read it compares the written text with `StartFen`. Several malformed texts, though, are the starting position with one fault in them. A reader that stores each rank as it goes and notices the fault afterwards would write onto the board what is there already.

The nine-rank text shows this concretely. It is `rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9 w`. Suppose a reader stores those nine ranks, finds that the tenth is missing and returns false. With the present lines the top nine ranks are overwritten with equal values, the last rank is still `RNBAKABNR` from `newGame`, and the side to move is still Light. `writeFen` gives `StartFen`, `gamePlyCount` is still 3, and every check passes although the reader broke its contract.

If the held game is `2bak4/4a4/...` with Dark to move, the same faulty reader puts a Rook on square 0, where the held board has an empty point. The board comparison fails at once, and the written text begins with `rnbakabnr` instead of `2bak4`. A correct reader leaves everything alone and passes as before. The test becomes sharper without asking the reader for anything beyond its contract.

I do not need a new position for this. The round-trip test already reads and writes one with Dark to move that differs from the starting position in most ranks and also in the side. I give that text a file-level name, `DarkToMoveFen`, and let both tests use it. The round-trip test keeps its local `fen`, so the rest of its body reads the same.

The history is the second gap. A successful read starts it afresh, so a refused read could plausibly clear it too early. At present only `gamePlyCount` is given an unusual value and checked. `recordCount` is not looked at, nor are the entries in `plies` and `record`, nor `otherSide`. I set both counts to 3 and fill three entries in each list, so that clearing any of them becomes a visible difference.

Comparing all this needs something to compare with. The obvious way is to copy the state before the read, but `GameState` has `std::atomic` members, so it cannot be copied. A second state that goes through the same setup function serves as the reference instead. This also avoids a separate snapshot type, which would have to repeat the field list and its array sizes.

For the boards, `std::equal` is what the file uses already, and I stay with it. For `plies` and `record` I compare bytes with `std::memcmp`. That is sound only when the entry types have no padding. `PlyEntry` is three one-byte fields with an asserted size of 3, and `MoveRecord` is six one-byte fields and one 16-bit field with an asserted size of 8, so every byte belongs to a field. The alternative is a field-by-field loop, which is longer and tells the reader little more.

The loop now takes a fresh state for each text. With one shared state, the first read that spoiled the game would make all the later texts fail as well, and the output would point at the wrong cases. `SCOPED_TRACE(fen)` attaches the current text to any failure, including those raised inside the comparison function, where a streamed message at the call would not reach. The setup function contains an `ASSERT_TRUE`, which only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup itself fails.

I keep the comparison of the written text in the loop, now against `DarkToMoveFen`. It overlaps with the board comparison, but when something breaks it shows the resulting position in readable form, while `std::equal` reports only true or false. The null pointer case gets its own state and the same full comparison, because at present nothing is checked after that call except the return value.

The writer test has the same weakness on a smaller scale. After the refused write it looks at `text[0]` and `text[1]` only. I check that every other char is still `x`, for a capacity of `length` and also for a capacity of 1, where just the empty string fits. The contract says that the empty string is left only if there is room for one, so a capacity of 0 must return -1 and leave even `text[0]` as `x`. The successful write with `length + 1` currently checks nothing but the returned length; I also compare the text, and I check that the chars after the terminator are untouched.

In the ICCS refusal test, `to` starts at 7 just as `from` does, but only `from` is checked afterwards. Take `h2e2x`: both points in it are valid and only the trailing char is wrong. A parser that stored `to` as 67 and then refused the text, without having stored `from`, passes today, and with `EXPECT_EQ(to, 7)` it fails. I also stream the text into both checks, because the loop otherwise does not say which text was at fault.

The new checks use `std::all_of` besides `std::equal`, so the file should include `<algorithm>` and `<iterator>` itself instead of relying on another header to bring them in. The opening comment describes what a refusal must leave behind, and it should now name the history, the rest of the buffer and both squares too.

All of the new expectations rest on the contracts in the header or on checks that exist already. The one assumption I make about the writer is that its trailing counters do not depend on `recordCount`. The present test shows this for `gamePlyCount`, since it is 3 there and the text still ends in `0 1`, and the same is probably true of the record because the contract speaks only of the position and its side to move.

@@ -2,14 +2,17 @@
  * Checks the FEN reader and writer and the ICCS move text against each other and against the board
  * that newGame sets up. The FEN cases read text into a GameState, look at the board, the side to
  * move or the counters, and mostly write the position back to compare strings. Refused input
- * matters as much: a failed read must leave the position as it was, and a writer without enough
- * room must leave an empty string.
+ * matters as much: a failed read must leave the position and its history as they were, a writer
+ * without enough room must leave an empty string and the rest of the buffer alone, and refused
+ * move text must leave both squares alone.
  */
 #include "engine/fen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/setup_rules.h"
@@ -17,6 +20,40 @@
 
 namespace torvex {
 namespace {
+
+// A position unlike the starting one in its board and in its side to move.
+constexpr const char* DarkToMoveFen =
+    "2bak4/4a4/4b1n2/p3C3p/2p6/6r2/P3P3P/2N1B4/4A4/2BK1A3 b - - 0 1";
+
+// Puts DarkToMoveFen on the board and gives the game a history. The entries need not be moves of
+// that position; they only have to differ from a cleared list.
+void setUpGameUnderWay(GameState& state)
+{
+    ASSERT_TRUE(readFen(state, DarkToMoveFen));
+    state.gamePlyCount = 3;
+    state.recordCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        state.plies[i] = {64, 67, Empty};
+        state.record[i] = {64, 67, Cannon, Light, 5, Empty, 0};
+    }
+}
+
+// Compares the board, the sides to move and the history. A GameState holds atomics and cannot be
+// copied, so the reference is a second state set up in the same way.
+void expectSameGame(const GameState& state, const GameState& reference)
+{
+    EXPECT_TRUE(std::equal(std::begin(state.boardKind), std::end(state.boardKind),
+                           std::begin(reference.boardKind)));
+    EXPECT_TRUE(std::equal(std::begin(state.boardSide), std::end(state.boardSide),
+                           std::begin(reference.boardSide)));
+    EXPECT_EQ(state.sideToMove, reference.sideToMove);
+    EXPECT_EQ(state.otherSide, reference.otherSide);
+    EXPECT_EQ(state.gamePlyCount, reference.gamePlyCount);
+    EXPECT_EQ(state.recordCount, reference.recordCount);
+    // Neither entry type has padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(state.plies, reference.plies, sizeof state.plies), 0);
+    EXPECT_EQ(std::memcmp(state.record, reference.record, sizeof state.record), 0);
+}
 
 TEST(Fen, ReadsAndWritesTheStartingPosition)
 {
@@ -37,7 +74,7 @@
 
 TEST(Fen, RoundTripsAPositionWithDarkToMove)
 {
-    const char* fen = "2bak4/4a4/4b1n2/p3C3p/2p6/6r2/P3P3P/2N1B4/4A4/2BK1A3 b - - 0 1";
+    const char* fen = DarkToMoveFen;
     GameState state;
     ASSERT_TRUE(readFen(state, fen));
     EXPECT_EQ(state.sideToMove, Dark);
@@ -67,6 +104,8 @@
 
 TEST(Fen, RefusesMalformedTextAndChangesNothing)
 {
+    // Many of these are the starting position with one fault. A reader that stored ranks before it
+    // refused would go unnoticed in a game holding that position, so the game below holds another.
     const char* malformed[] = {
         "",
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9 w",              // nine ranks
@@ -82,20 +121,24 @@
         "k8/9/9/9/9/9/9/9/9/4K4 w",                                       // king outside its palace
         "3k5/9/9/9/9/9/9/9/9/9/ w",
     };
-    GameState state;
-    newGame(state, false, true);
-    // A count a fresh game would not have, so a refused read that cleared the history would be
-    // noticed. The same state serves the whole loop, and writing it out compares board and side at
-    // once.
-    state.gamePlyCount = 3;
+    GameState reference;
+    ASSERT_NO_FATAL_FAILURE(setUpGameUnderWay(reference));
     for (const char* fen : malformed) {
-        EXPECT_FALSE(readFen(state, fen)) << fen;
+        SCOPED_TRACE(fen);
+        // A fresh state for each text, so that one bad read does not fail the texts after it.
+        GameState state;
+        ASSERT_NO_FATAL_FAILURE(setUpGameUnderWay(state));
+        EXPECT_FALSE(readFen(state, fen));
+        expectSameGame(state, reference);
+        // Written out as well, because a failure then shows the position that was left.
         char text[128];
         writeFen(state, text, sizeof text);
-        EXPECT_STREQ(text, StartFen) << fen;
-        EXPECT_EQ(state.gamePlyCount, 3);
-    }
+        EXPECT_STREQ(text, DarkToMoveFen);
+    }
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(setUpGameUnderWay(state));
     EXPECT_FALSE(readFen(state, nullptr));
+    expectSameGame(state, reference);
 }
 
 TEST(Fen, WriteRefusesATooSmallBuffer)
@@ -104,13 +147,23 @@
     newGame(state, false, true);
     const int length = static_cast<int>(std::strlen(StartFen));
     char text[128];
+    const auto isUntouched = [](char letter) { return letter == 'x'; };
+    // The size must include the terminator: a buffer of exactly the text's length is one char
+    // short. A buffer of one char has room for the empty string and no more.
+    for (const int capacity : {1, length}) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(writeFen(state, text, capacity), -1) << capacity;
+        EXPECT_EQ(text[0], '\0') << capacity;
+        EXPECT_TRUE(std::all_of(text + 1, std::end(text), isUntouched)) << capacity;
+    }
+    // With no room at all, even the terminator must stay out.
     std::memset(text, 'x', sizeof text);
-    // The size must include the terminator: a buffer of exactly the text's length is one char
-    // short.
-    EXPECT_EQ(writeFen(state, text, length), -1);
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(text[1], 'x');
+    EXPECT_EQ(writeFen(state, text, 0), -1);
+    EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), isUntouched));
+    // Just enough room: the whole text, and nothing after its terminator.
     EXPECT_EQ(writeFen(state, text, length + 1), length);
+    EXPECT_STREQ(text, StartFen);
+    EXPECT_TRUE(std::all_of(text + length + 1, std::end(text), isUntouched));
 }
 
 struct IccsCase {
@@ -149,12 +202,13 @@
 {
     // The near misses include j, one file past i, and the colon, the character right after 9.
     for (const char* text : {"", "h", "h2e", "j2e2", "h2e:", "h2e2x", "2he2", "h2-e2"}) {
-        // In h2e: the first point is valid, so from keeps its 7 only if nothing is stored before
-        // the whole text has been accepted.
+        // In h2e: the first point is valid, and in h2e2x both are, so the squares keep their 7
+        // only if nothing is stored before the whole text has been accepted.
         Square from = 7;
         Square to = 7;
         EXPECT_FALSE(parseIccs(text, from, to)) << text;
-        EXPECT_EQ(from, 7);
+        EXPECT_EQ(from, 7) << text;
+        EXPECT_EQ(to, 7) << text;
     }
 }
 
